In the SQL sink test, batches_of picks removals and inserts out of the stream with scanf formats and a fixed name buffer whose width is kept in step by hand. The formats also end in text whose match is never checked. State plainly what is recognised in each statement, and read table names whole at any length. Every expected batch must stay as it is.

The loop in batches_of declares two integers and a 64-byte name array for each line, then runs std::sscanf up to three times to fill them. The width 63 in each format has to agree with the array size, and only a comment ties the two together. The two insert forms need two nearly identical calls, and each result is compared with a conversion count that the reader has to work out from the format.

The formats also promise more than they check. std::sscanf returns the number of conversions, so a result of 1 for an insert says nothing about whether VALUES follows the name, and a result of 3 for a removal says nothing about the final semicolon. The width fails quietly too. With a table name of 70 lowercase letters, an insert is taken under the first 63 letters. The removal for the same table stops at the 64th letter, where WHERE is expected, so it returns 1 and is dropped without a word. The test uses short names, so this does not bite today, but a test helper should not lose a statement that way.

I want two std::regex patterns declared before the loop, one for removals and one for both insert forms, with the optional OR REPLACE inside the second. Each pattern ends where the present check really ends: after the second height, and after the table name. I leave VALUES and the semicolon out because requiring them would be a new condition on the stream, not a clearer way to write the present one. Splitting each line by hand with string views would also remove the buffer, but the statement's shape would then be scattered over several steps, whereas a pattern keeps it readable in one place.

The formats match from the first character of the line, so the patterns must as well. I pass match_continuous to std::regex_search, which also means that a row line is rejected at its opening parenthesis and not searched at every position. That matters because one case sends about ten thousand rows through this loop. One difference remains: a space in a scanf format accepts any amount of white space, while a space in the pattern means exactly one. The sink probably writes single spaces throughout, and the existing expectations would expose it if it did not.

For "DELETE FROM t_torrents WHERE height BETWEEN 2 AND 3;" the present code converts the name, 2 and 3, and appends " -2..3" to that table's removals. The new code captures the same three pieces as text and appends the same string, with no trip through integers. For "INSERT OR REPLACE INTO t VALUES" both versions select table t for the row lines that follow. The existing cases already pin both statements down through their expected batches, so I add no separate test for the helper.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,24 +133,27 @@
         }
         return tables.emplace_back(Told{name, {}, {}});
     };
+    // The statements that name a table, each as far as it is told; the rest of the line is left
+    // aside.
+    const std::regex removal("DELETE FROM ([a-z_]+) WHERE height BETWEEN ([0-9]+) AND ([0-9]+)");
+    const std::regex insertion("INSERT (?:OR REPLACE )?INTO ([a-z_]+)");
+    // match_continuous ties the match to the line's first character, so row lines are passed over
+    // without being searched.
+    const auto begins_with = [](const std::string& text, std::smatch& found, const std::regex& statement) {
+        return std::regex_search(text, found, statement, std::regex_constants::match_continuous);
+    };
     for (std::string line; std::getline(lines, line);) {
-        std::uint32_t from = 0;
-        std::uint32_t to = 0;
-        char name[64] = {};
+        std::smatch found;
         // The trailing space keeps the CREATE lines of t_torrents and t_torrent_pieces from adding
         // a second "open".
         if (line.starts_with("CREATE TABLE IF NOT EXISTS t ")) told += "open";
         if (line == "BEGIN;") told += " [";
-        // The 63 leaves room for the terminator in name's 64 bytes; a removal is recorded as "
-        // -from..to".
-        if (std::sscanf(line.c_str(), "DELETE FROM %63[a-z_] WHERE height BETWEEN %u AND %u;", name, &from, &to) == 3) {
-            named(name).removed.append(" -").append(std::to_string(from)).append("..").append(std::to_string(to));
+        // A removal is recorded as " -from..to".
+        if (begins_with(line, found, removal)) {
+            named(found.str(1)).removed.append(" -").append(found.str(2)).append("..").append(found.str(3));
         }
         // Either insert form selects the table that the following row lines belong to.
-        if (std::sscanf(line.c_str(), "INSERT OR REPLACE INTO %63[a-z_] VALUES", name) == 1 ||
-            std::sscanf(line.c_str(), "INSERT INTO %63[a-z_] VALUES", name) == 1) {
-            table = &named(name);
-        }
+        if (begins_with(line, found, insertion)) table = &named(found.str(1));
         // A row line starts with "(" followed by the height, and stoul stops at the comma after
         // it.
         if (line.starts_with("(")) table->rows.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(1))));
